When there is no room for a panel on the palette's Tools page, or the user minimises it, the ribbon folds it into a small button. That button carries only the panel's label, so folded panels look alike and are slow to find.

Each panel, including Font and Style, should show a tool picture that suggests its content while it is folded, taken from the "Text Section" toolbar registry. The picture must stay readable in a dark theme. Without a registry, or where it has no suitable picture, the panel should look as it does today.

`CreateToolsRibbon` makes five panels when the registry exists: three tool panels from `PanelSpecs`, then Font and Style. The `wxRibbonPanel` constructor takes a minimised icon after the label, and that is what the ribbon draws when the panel is folded. The tool panels pass `wxNullBitmap` there, while Font and Style pass only the label and so get the same empty default. A folded panel therefore has nothing but its text to tell it from its neighbours.

Folding is an ordinary state for this bar and not a rare one. The palette is a narrow column, and a vertical ribbon minimises panels it cannot fit. The user can also minimise a panel by hand. So the button deserves the same care as the open panel, and the toolkit already has a slot for the picture.

The pictures should come from the registry that already feeds the tools. Each registry item has an `ArtBitmapSet`, and the tool loop fetches bitmaps from it at `bitmapSize`. Loading separate art for the folded state would mean new resources and a second place to maintain. A picture the user already knows from the open panel also explains the folded one better than a new symbol would.

Which tool stands for a panel is a matter of choice, so I put it next to the label in `RibbonPanelSpec`. Formatting gets 7012, which is `ID_BOLD` in the editor container. Editing gets 5033, the toolkit's standard id for Paste. Objects gets 7018, the first id in its own list. I do not simply take the first entry of `ids` everywhere, because that would give the order of those numbers a meaning it does not have now.

The chosen tool can be absent from the registry or have no usable bitmap. For a tool panel I therefore add the ids that `RibbonPanelTools` returns as further candidates, in the order in which they appear on screen. If the panel shows any tool at all, its folded button then has a picture too, because every non-zero id in that result has already passed the bitmap test at this size.

That result also contains 0 wherever a separator belongs. Looking up 0 probably finds either nothing or one of the registry's separators, and neither must supply a picture. The helper accepts an item only when its type is `TypeTool`, so both cases drop out without a special test for 0. The same check keeps a `TypeControl` item from being used.

Font and Style hold boxes and not tools, so there is no list of shown tools to fall back on. For these I name two related commands each, in order of preference. Font tries `ID_FORMAT_CHARACTER` and then `ID_TEXT_COLOUR`; Style tries `ID_STYLE_MANAGER` and then `ID_DEFAULT_STYLE`. Whether the style manager is in the "Text Section" registry still has to be checked, and that is the reason for the second candidate. When neither is there, the helper returns `wxNullBitmap`, which is exactly the icon these panels have at present.

The dark theme needs attention. `SetDarkColours` notes that the icons are drawn for light backgrounds and gives the tool groups the light colour `#EBEBEB` for that reason. A folded panel is not a tool group, so its picture would sit on the dark face colour, and dark strokes would nearly vanish. In a dark scheme I therefore paint the picture onto a bitmap of its own size filled with that same light colour. In a light scheme the picture is passed on unaltered, with its transparency.

I considered changing the art settings for minimised panels instead, but that would lighten more than the small area behind the icon, and the label is drawn there in the theme's text colour. Backing only the picture leaves label and border alone. The light colour now serves two purposes, so it moves into one small function that `SetDarkColours` and the helper share. The value stays `#EBEBEB`, so the tool groups keep their colour. I use a function and not a namespace constant because the colour object is then made only once the toolkit is running.

The bitmap size has to be known outside the `if (registry)` block, since the Font and Style panels come after it. I settle it once, directly after the registry lookup, and use 16 by 16 when there is no registry. That fallback never reaches a bitmap, because the helper returns early for a null registry. With a registry, `GetBestBitmapSize` gets the same request as now, so the tools keep the size they have. The comment on the missing registry must then also mention the pictures.

Take a registry where tool 7012 has a bitmap at the settled size. Today the Formatting panel is built with `wxNullBitmap`, so its folded button has only its label. With the change, the candidates begin with 7012 and its bitmap becomes the minimised icon. If 7012 has no usable bitmap and the shown ids are 7001, 7002, 7003, 7004, 0, 7040, the candidate 7012 is passed over and the picture of 7001 is used.

For Style, take a registry without 7036 but with a drawable 7049. Today that panel also has an empty icon. With the change, the first lookup gives null and is skipped, and the second supplies the bitmap. If the registry has neither, the helper ends its loop and returns `wxNullBitmap`. The panel is then built with the same icon as before, and the same holds when there is no registry at all.

Nothing changes for callers of the bar. `RibbonPanelTools` keeps its contract and is still called once per panel, only a little earlier, so that its result can serve both the picture and the tool loop. The tools, their help texts and the rows stay as they are. Asking an `ArtBitmapSet` for a size can append a scaled copy to the set, but the present code already accepts that when it filters and adds tools.

A test could build the palette with a registry whose 7012 has a distinctive bitmap and check that the Formatting panel's minimised icon is valid, then repeat that with 7012 missing and expect the picture of the first shown tool. Another should have no registry and expect Font and Style to be created with an invalid icon. For the dark scheme, a transparent pixel of the source picture should come out as `#EBEBEB`. The scheme is read when the ribbon is made, like the other ribbon colours, so the test has to set it beforehand.

@@ -19,6 +19,7 @@
 #include "ui/wxCustomisableToolBar.h"
 
 #include <wx/artprov.h>
+#include <wx/dcmemory.h>
 #include <wx/ribbon/page.h>
 #include <wx/ribbon/panel.h>
 #include <wx/richtext/richtextctrl.h>
@@ -134,6 +135,9 @@
     // The untranslated text: wxTRANSLATE only marks it for the catalogue, and wxGetTranslation
     // looks it up when the panel is made.
     const char* label;
+    // The tool whose picture stands for the whole panel while the ribbon shows it folded. When it
+    // has no usable picture, the panel's shown tools are tried in their order.
+    int pictureId;
     // Used only to test membership. The order of the tools on screen is the registry's, so
     // rearranging these numbers changes nothing.
     std::vector<int> ids;
@@ -149,15 +153,18 @@
 {
     static const std::vector<RibbonPanelSpec> specs = {
         {wxTRANSLATE("Formatting"),
+         7012,
          {7001, 7002, 7003, 7004, 7040, 7041, 7042, 15615, 7039, 7038, 7016, 7015, 7012, 7013, 7014, 7046, 7047,
           7063, 7064, 7048, 7008, 7007, 7049},
          1,
          4},
         {wxTRANSLATE("Editing"),
+         5033,
          {5031, 5032, 5033, 5007, 5008, 1255, 7056, 5035, 4815, 7052, 1244, 1245, 1246, 1247},
          1,
          3},
         {wxTRANSLATE("Objects"),
+         7018,
          {7018, 7020, 4692, 7021, 7024, 7027, 7023, 7026, 7022, 7025, 7028, 7032, 4689, 4695, 7060, 7059},
          1,
          4},
@@ -176,6 +183,46 @@
 {
     return type == wxEVT_RIBBONTOOLBAR_CLICKED || type == wxEVT_BUTTON || type == wxEVT_COMBOBOX ||
            type == wxEVT_TEXT_ENTER || type == wxEVT_TEXT || type == wxEVT_MENU || type == wxEVT_UPDATE_UI;
+}
+
+// What a dark scheme puts behind the tool pictures, in the tool groups and on folded panels alike.
+wxColour LightPictureGround()
+{
+    return wxColour(wxS("#EBEBEB"));
+}
+
+// Gives an opaque copy of the picture, of the same size, with the light ground showing through
+// wherever the picture is transparent.
+wxBitmap OnLightGround(const wxBitmap& picture)
+{
+    wxBitmap backed(picture.GetWidth(), picture.GetHeight(), 24);
+    wxMemoryDC dc(backed);
+    dc.SetBackground(wxBrush(LightPictureGround()));
+    dc.Clear();
+    dc.DrawBitmap(picture, 0, 0, true);
+    // The bitmap must be out of the device context before anyone else uses it.
+    dc.SelectObject(wxNullBitmap);
+    return backed;
+}
+
+// Gives the picture a panel shows while it is folded: that of the first candidate for which the
+// registry has a usable one. The null bitmap, with which the ribbon shows the label alone, comes
+// back for a null registry and when no candidate serves.
+wxBitmap FoldedPanelPicture(wxToolBarCustomisationInfo* registry, const std::vector<int>& candidates,
+                            const wxSize& bitmapSize)
+{
+    if (!registry)
+        return wxNullBitmap;
+    for (int id : candidates) {
+        wxToolBarCustomisationInfoItem* item = registry->FindItemById(id);
+        // The type test also passes over the zeros that RibbonPanelTools puts in for separators.
+        if (!item || item->GetType() != wxToolBarCustomisationInfoItem::TypeTool)
+            continue;
+        const wxBitmap picture = item->GetBitmaps().GetBitmap(bitmapSize);
+        if (picture.IsOk())
+            return IsDarkColourScheme() ? OnLightGround(picture) : picture;
+    }
+    return wxNullBitmap;
 }
 
 // Gives null for a null palette, for a palette without a view, and for a view window of another
@@ -235,7 +282,7 @@
     const wxColour face = GetColour(wxRIBBON_ART_TAB_CTRL_BACKGROUND_COLOUR);
     const wxColour grey(100, 100, 100);
     // The icons are drawn for light backgrounds.
-    const wxColour light(wxS("#EBEBEB"));
+    const wxColour light = LightPictureGround();
     // These are assigned as members because SetColour has no id for them; Clone has to copy them
     // for the same reason.
     m_tool_background_top_colour = light;
@@ -551,18 +598,23 @@
 
     wxToolBarCustomisationManager* manager = wxRichTextEditorContainerWindow::GetCustomisationManager();
     // Without a manager or a registry the tool panels are left out, and the boxes only go without
-    // their help texts.
+    // their help texts and their panels without a picture for the folded state.
     wxToolBarCustomisationInfo* registry = manager ? manager->FindInfo(wxT("Text Section")) : nullptr;
+    // One size is settled for all panels and used to choose the tools, to fetch their bitmaps and
+    // for the pictures of folded panels. With two different sizes a tool could pass the test and
+    // then have no picture.
+    const wxSize bitmapSize = registry ? registry->GetBestBitmapSize(wxSize(16, 16)) : wxSize(16, 16);
     if (registry) {
-        // One size is settled for all panels and used both to choose the tools and to fetch their
-        // bitmaps. With two different sizes a tool could pass the test and then have no picture.
-        const wxSize bitmapSize = registry->GetBestBitmapSize(wxSize(16, 16));
         for (const RibbonPanelSpec& spec : PanelSpecs()) {
+            const std::vector<int> shown = RibbonPanelTools(*registry, spec.ids, bitmapSize);
+            std::vector<int> pictureIds = {spec.pictureId};
+            pictureIds.insert(pictureIds.end(), shown.begin(), shown.end());
             // A flexible panel lets its tool bar wrap to fit the width of a vertical ribbon.
-            auto* panel = new wxRibbonPanel(page, wxID_ANY, wxGetTranslation(spec.label), wxNullBitmap,
+            auto* panel = new wxRibbonPanel(page, wxID_ANY, wxGetTranslation(spec.label),
+                                            FoldedPanelPicture(registry, pictureIds, bitmapSize),
                                             wxDefaultPosition, wxDefaultSize, wxRIBBON_PANEL_FLEXIBLE);
             auto* tools = new qbRibbonToolBar(bar, panel);
-            for (int id : RibbonPanelTools(*registry, spec.ids, bitmapSize)) {
+            for (int id : shown) {
                 if (id == 0) {
                     tools->AddSeparator();
                     continue;
@@ -582,7 +634,12 @@
         }
     }
 
-    auto* fontPanel = new wxRibbonPanel(page, wxID_ANY, _("Font"));
+    // The boxes have no pictures of their own, so related commands lend theirs to the two panels.
+    auto* fontPanel = new wxRibbonPanel(page, wxID_ANY, _("Font"),
+                                        FoldedPanelPicture(registry,
+                                                           {wxRichTextEditorContainerWindow::ID_FORMAT_CHARACTER,
+                                                            wxRichTextEditorContainerWindow::ID_TEXT_COLOUR},
+                                                           bitmapSize));
     // The setting counts only above the minimum set below: 70 becomes 80, 0 or a negative value
     // becomes 70 and then 80, and 120 stays 120. Scaling for the display comes after that.
     long sizeWidth = qbProjectAppServices::Get().GetAdvancedSettingLong(wxT("Text size control width"), 70);
@@ -618,7 +675,11 @@
     fontSizer->Add(nameBox, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM, 2);
     fontPanel->SetSizer(fontSizer);
 
-    auto* stylePanel = new wxRibbonPanel(page, wxID_ANY, _("Style"));
+    auto* stylePanel = new wxRibbonPanel(page, wxID_ANY, _("Style"),
+                                         FoldedPanelPicture(registry,
+                                                            {wxRichTextEditorContainerWindow::ID_STYLE_MANAGER,
+                                                             wxRichTextEditorContainerWindow::ID_DEFAULT_STYLE},
+                                                            bitmapSize));
     auto* styleBox = new wxRichTextStyleComboCtrl(stylePanel, qbToolRibbonBar::ID_STYLE_BOX, wxDefaultPosition,
                                                   wxSize(ScaleForDPI(120), -1), wxCB_READONLY);
     // Lets the style list open wider than its box, 300 against 120 before scaling.
